The window draws the machine and its particles, but offers no way to read where something is. A user who sees a cross marking a lost particle has only the scale bar to estimate its place, and has to match its colour against the legend to learn its species. While a run is shown and no help or legend overlay is open, pointing into a view should show the position under the pointer, and the species of a particle close to it, including whether it was lost. Screenshots and recordings should not contain this text. The help and legend should mention it.

The last part of present draws the hint line, saves any requested pictures, and then calls SDL_RenderPresent. Nothing in that sequence looks at the pointer. The hints tell the user that arrows or dragging pan and that the wheel zooms, so the pointer can move the picture, but it cannot ask the picture a question. The legend explains that a cross marks where a particle was lost, yet the user cannot turn that cross into a number or a species without judging lengths and colours by eye.

The pieces for an answer already exist. View::toWorld is declared to give the world z and the transverse coordinate under a pixel, and the dots that drawStatus stores carry a position, a species and a lost flag. What is missing is the pointer position in the renderer's pixels, a sensible number format and a search for a nearby dot. The class declaration stays as it is, so I put these three into the file's unnamed namespace and let present combine them. The dot type is private to the class, so the search is a template that deduces it from the container.

The main decision is where the text gets drawn. The obvious place is next to the view titles, while the views are drawn, but then each screenshot and each recorded frame would show whatever the pointer happened to be over. Suppressing the text whenever a picture is due would keep files clean, but it would also remove the readout for the whole of a recording, which is when someone may well be watching closely. Drawing it after takeScreenshot and recordFrame, and before SDL_RenderPresent, gives both: the files lack it and the window has it.

That order makes the present comment false, since it promises that saved pictures contain exactly the frame being shown. I reword it to say that they contain the frame without the pointer's readout. The summary at the top of the file makes a similar statement about saving from the same picture, so it has to mention the readout as a later step.

Pointer coordinates need some care. SDL_GetMouseState reports window units, while the layout uses the renderer's output size, and these two can differ. I scale by the ratio of the renderer size to the window size, which leaves the value alone when they are equal. SDL also keeps the last position after the pointer leaves, so I ask SDL_GetMouseFocus first and show nothing unless the focus is on this window. A window size of zero gives no position either, which avoids a division by zero.

The number of decimals should follow the zoom. A fixed three decimals would pretend to millimetres when a pixel covers a metre, and would hide movement when a pixel covers a micrometre. Taking the ceiling of log10 of the scale, limited to between 0 and 6, gives the fewest decimals whose last digit is no coarser than a pixel. The upper limit of 6 matches the largest scale that View declares, one pixel per micrometre. I keep metres for both coordinates, so that the unit does not jump while the pointer moves.

Take a view centred on z = 2 m and x = 0 at 400 pixels per metre, with the pointer 100 pixels right of the middle of the top view and 40 pixels above it. Today the window shows only the picture and the scale bar for that spot. With the readout it shows "z = 2.250 m   x = 0.100 m", because log10 of 400 is about 2.6 and therefore gives 3 decimals. In the side view the second label is y instead of x. If a lost particle lies 4 pixels from the pointer, its species name and " (lost)" follow; an active one gets the name alone.

Rounding has one ugly case. A coordinate of -0.0004 m at the same scale would print as "-0.000 m" with plain "%.3f", and the sign would flicker as the pointer crosses the axis. I round to the chosen decimals first and then add 0.0, which turns a negative zero into an ordinary zero, so the text is "0.000 m".

For the particle, I take the nearest dot within 6 pixels. The crosses extend 3 pixels each way, as far as I know from the particle drawing, so 6 is forgiving without claiming distant particles. The distance is measured on the screen and not in metres, since the user aims at what is drawn. Dots whose projection falls outside the view are skipped, because they should not be named when they are not there to see. A species index of -1 means that the species is not set yet, so such a dot is skipped too. When several particles lie on exactly the same spot, the first of them is named, which seems acceptable for a short readout.

The text goes at the lower left of the view that holds the pointer, on a small box in the view's background colour so that outlines do not cross the letters. The width of the box comes from textWidth. The scale bar probably keeps to the right-hand side, so the two should only meet in a very narrow window. I leave the readout out while an overlay is open, since it would otherwise be painted over the box, and before a run has a status, since there is no view to point at. Without a font there is nothing to print, so the box is skipped as well.

The scan over the dots runs once per frame, and only while the pointer is inside a view. It projects each dot once, which should be no worse than the work already done to draw them, so I see no need for an index. The help list gets one entry and the legend one line below its explanation of dots and crosses, because otherwise the feature would be hard to discover.

A test should pin down the number format at a few scales: 2 decimals at 100 pixels per metre, 3 at 400, 0 at 0.01 and 6 at a million, plus the negative zero case. It should also check that a dot 7 pixels away is not named while one 4 pixels away is, and that a screenshot taken with the pointer over a view equals one taken with the pointer outside the window.

@@ -3,9 +3,9 @@
  * and fonts, and shutdown releases them. Each frame, handleKeyboard drains the event queue into
  * view changes and FrameControls, and drawStatus copies the run's status and its particles into
  * dots, building the machine's outlines once per run. present then draws the two views, status
- * bar, message band and overlay, and saves screenshots or recorded frames from that same picture
- * before showing it. waitKey and promptLine run their own event loops, and message boxes are
- * redirected into the band while the window is open.
+ * bar, message band and overlay, saves screenshots or recorded frames from that picture, and adds
+ * the readout of the place under the pointer before showing it. waitKey and promptLine run their
+ * own event loops, and message boxes are redirected into the band while the window is open.
  */
 #include "display/SdlDisplay.h"
 
@@ -42,6 +42,7 @@
 constexpr double kBandLineSeconds = 6; // how long a message line stays bright
 constexpr Rgb kNoticeText{255, 230, 120};
 constexpr double kAutoViewEase = 0.35; // fraction of the way to the beam per frame
+constexpr double kPointerReach = 6;    // pixels within which the pointer names a particle
 
 // The help overlay's lines, built once on first use.
 const std::vector<std::string>& keyLines() {
@@ -59,6 +60,7 @@
         "C                 colours on or off",
         "F11               window or full screen",
         "H                 help, then legend, then neither",
+        "Pointer           shows the position and the particle under it",
     };
     return lines;
 }
@@ -120,6 +122,42 @@
     for (const double k : {1.0, 2.0, 5.0})
         if (k * p >= metres * 0.7) return k * p;
     return 10 * p;
+}
+
+// A coordinate with just enough decimals to tell neighbouring pixels apart: at 400 px/m a pixel is
+// 2.5 mm, which gives 3 decimals, and at 100 px/m it is 1 cm, which gives 2.
+std::string coordinateText(double metres, double scale) {
+    const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(scale))), 0, 6);
+    const double p = std::pow(10.0, decimals);
+    // Rounding first and adding 0.0 turns a negative zero into 0, so "-0.000" never appears.
+    return format("%.*f m", decimals, std::round(metres * p) / p + 0.0);
+}
+
+// The pointer's place in the renderer's pixels (width × height); none while it is outside the
+// window, where SDL would still report its last position.
+std::optional<Pixel> pointerPixel(SDL_Window* window, int width, int height) {
+    if (!window || SDL_GetMouseFocus() != window) return std::nullopt;
+    int mx = 0, my = 0, w = 0, h = 0;
+    SDL_GetMouseState(&mx, &my);
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return Pixel{static_cast<double>(mx) * width / w, static_cast<double>(my) * height / h};
+}
+
+// The dot drawn nearest to a pixel of the view, or null when none is within kPointerReach.
+template <class Dots>
+const typename Dots::value_type* dotNear(const Dots& dots, const View& view, Plane plane, const ScreenRect& vp,
+                                         Pixel at) {
+    const typename Dots::value_type* nearest = nullptr;
+    double best = kPointerReach;
+    for (const auto& d : dots) {
+        const Pixel p = view.toScreen(d.pos, plane, vp);
+        // Skips what is not drawn in the view and particles whose species is not set.
+        if (d.species < 0 || !vp.contains(p.x, p.y)) continue;
+        const double distance = std::hypot(p.x - at.x, p.y - at.y);
+        if (distance < best) best = distance, nearest = &d;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -764,6 +802,7 @@
         y += lineHeight_;
     }
     drawText("A dot is an active particle, a cross marks where one was lost.", x, y + lineHeight_ / 2, kDimText);
+    drawText("With this legend closed, pointing at one names its species.", x, y + lineHeight_ * 3 / 2, kDimText);
 }
 
 int SdlDisplay::textWidth(const std::string& text, bool small) const {
@@ -806,9 +845,27 @@
              "S shot  V record",
              8, l.hints.y + 2, kDimText, true);
     // Pixels are read before SDL_RenderPresent, so screenshots and recorded frames contain exactly
-    // this frame.
+    // this frame, without the pointer's readout, which is drawn after them.
     if (shotPending_) takeScreenshot();
     if (!recordDir_.empty()) recordFrame();
+    const std::optional<Pixel> pointer = pointerPixel(window_, width_, height_);
+    if (pointer && font_ && haveRun_ && overlay_ == Overlay::None) {
+        for (const Plane plane : {Plane::Top, Plane::Side}) {
+            const ScreenRect vp = l.view(plane);
+            if (!vp.contains(pointer->x, pointer->y)) continue;
+            double z = 0, t = 0;
+            view_.toWorld(pointer->x, pointer->y, plane, vp, z, t);
+            std::string readout = "z = " + coordinateText(z, view_.scale);
+            readout += (plane == Plane::Top ? "   x = " : "   y = ") + coordinateText(t, view_.scale);
+            if (const auto* d = dotNear(dots_, view_, plane, vp, *pointer))
+                readout += "   " + species(d->species).name + (d->lost ? " (lost)" : "");
+            // At the lower left of the view, on its background colour so that outlines do not
+            // cross the text.
+            const int y = vp.y + vp.h - lineHeight_ - 4;
+            fillRect({vp.x + 4, y, textWidth(readout, true) + 8, lineHeight_}, kViewBackground);
+            drawText(readout, vp.x + 8, y, kText, true);
+        }
+    }
     SDL_RenderPresent(renderer_);
     const double now = platform::programClock();
     if (lastPresent_ > 0 && now > lastPresent_) {
